The preference store that keeps values in localStorage spells out several of its own rules more than once. The "i:" and "s:" forms are written as text on the encoding side and picked apart character by character on the decoding side. The prefixed key is built separately for writing and for removing. Loading repeats the same pointer stepping for keys and values and frees its buffer by hand. The removal call also answers a result that its caller ignores. Please state these rules once and simplify the code around them. Stored data, loaded values and log lines must stay exactly as they are.

The class maps a `PrefValue` to a short text and back, and the shape of that text is the one thing that must never drift, because saved data depends on it. Today `Encode` writes the literals "i:" and "s:", while `Decode` checks that `text[1]` is a colon, takes `substr(2)`, and then compares `text[0]` with 's' and 'i'. The two functions agree, but only because a reader has checked that three separate tests on one side add up to two literals on the other.

I want the tags to exist as named values that both directions use. `kIntTag` and `kStringTag` hold the two-character texts including the colon, so `Encode` prepends one and `Decode` asks whether the text opens with it. The small function `BodyAfter` answers the rest of the text after a tag, or nothing. The number 2 then disappears from `Decode`, since the length comes from the tag itself.

An alternative is to keep single characters as the constants and leave the colon test in place. That would still scatter the rule, because the colon and the offset would live in `Decode` while the joined form lives in `Encode`. A table of tags and parsers would be too much for two types. I also compare with `substr(0, tag.size())` rather than `starts_with`, because the latter needs C++20 and nothing in these lines tells me that the build uses it.

Short inputs deserve a check, because the explicit `text.size() < 2` test goes away. For the text "x", the present code returns nothing because the size is 1. In the new code `substr(0, 2)` yields "x", which equals neither tag, so the answer is again nothing. An empty text behaves the same way, since `substr(0, 2)` of an empty view is a valid empty view. `BodyAfter` only takes the second `substr` once the tag has matched, so its offset is always within the text.

The integer branch also loses its `body.empty()` test. For "i:" the present code returns nothing through that test. Under the new code `std::from_chars` gets an empty range and reports `std::errc::invalid_argument`, so the existing error check returns nothing as well. For "i:42" both versions give the int 42, and for "i:42x" both reject the text, because parsing stops before the end of the range. A number too large for `std::int32_t` is still refused through the error code.

The string branch stays as permissive as it is now. The text "s:" decodes to an empty string in both versions, which matters because an empty string is a legitimate preference value and must not be confused with a malformed entry. A string that itself looks like a tag, such as "i:5", is stored as "s:i:5" and comes back whole, since only the first tag is taken off.

`LoadAll` is the next awkward spot. It walks a buffer in which keys and values alternate, each ended by NUL, and it repeats the pair "copy the text at `p`, then advance by its size plus one" for the key and for the value. I give that step a name, `TakeField`, which returns the field as a `std::string_view` and moves the pointer on. With the fields "volume", "i:7", "theme" and "s:blue", both loops read two pairs, and the result holds the int 7 and the string "blue".

Views are safe here as long as the buffer outlives them. The map owns its keys, so the key is copied into a `std::string` at `insert_or_assign`, and `Decode` already copies the string body into the `PrefValue`. Nothing in the result points into the buffer. As a small gain, an entry that gets skipped no longer needs a temporary copy of its key or its text. The loop condition is still `*p`, so the walk ends exactly where it ends now.

The buffer comes from JavaScript through malloc and the caller has to free it. At present a raw `char*` is declared at the top and `std::free` sits after the loop, which makes the release one more thing to preserve whenever the loop changes. I put it in a `std::unique_ptr` with a deleter that calls `std::free`, because the default deleter would use `delete` and be wrong for malloc'd memory. The buffer then lives until `LoadAll` returns, slightly longer than today, which also covers the use of the views. This needs the `<memory>` header.

`Put` and `Remove` each build the full key with the same expression, `prefix_ + std::string(key)`. If one of them changed alone, a removal would miss the entry that a write had created. `FullKey` now holds that expression, and both callers use it. The temporary string it returns lives until the end of the full expression, so passing its `c_str()` straight into the synchronous JavaScript call is sound. The condition in `Put` for the single warning keeps its order and meaning.

On the JavaScript side, `tb_storage_remove` returns 1 or 0, but `Remove` discards the answer. Returning `void` says honestly that a refused removal is silent, which is already the case. I considered using the result to log a warning, but that would be new behaviour, and this work is meant to change none. The exception still has to be caught, so the `try` stays. The adjoining storage functions can also share one clang-format off region instead of switching the formatter on and off between them.

A test should pin the stored form directly, and `Encode` and `Decode` are public static functions, so this needs no real storage. It should check that 42 encodes to "i:42", that negative and extreme ints and empty strings survive a round trip, and that "", "x", "i:", "i:42x" and "f:1" decode to nothing. The `LoadAll`, `Put` and `Remove` paths need a JavaScript environment with localStorage. There the useful check is that a value written under a key loads back with its type, and is gone after removal of the same key.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 namespace tb {
@@ -19,21 +20,16 @@
     return 0;
   }
 });
-// clang-format on
 
-// clang-format off
-EM_JS(int, tb_storage_remove, (const char* key), {
+// A removal that the browser refuses goes unreported.
+EM_JS(void, tb_storage_remove, (const char* key), {
   try {
     localStorage.removeItem(UTF8ToString(key));
-    return 1;
   } catch (e) {
-    return 0;
   }
 });
-// clang-format on
 
 // Every entry under the prefix as one text: key NUL value NUL ..., malloc'd (the caller frees).
-// clang-format off
 EM_JS(char*, tb_storage_entries, (const char* prefix), {
   var p = UTF8ToString(prefix);
   var parts = [];
@@ -54,46 +50,72 @@
 });
 // clang-format on
 
+// The tags that open a stored value and tell its type.
+constexpr std::string_view kIntTag = "i:";
+constexpr std::string_view kStringTag = "s:";
+
+// Releases what the JavaScript side malloc'd.
+struct FreeDeleter {
+  void operator()(char* p) const { std::free(p); }
+};
+
+// What follows `tag` in a stored value; nothing when the value opens otherwise.
+std::optional<std::string_view> BodyAfter(std::string_view tag, std::string_view text) {
+  if (text.substr(0, tag.size()) != tag) return std::nullopt;
+  return text.substr(tag.size());
+}
+
+// The NUL-ended field at `p`; moves `p` to the start of the next one.
+std::string_view TakeField(const char*& p) {
+  const std::string_view field = p;
+  p += field.size() + 1;
+  return field;
+}
+
+// The key as localStorage holds it; `prefix` already ends with its slash.
+std::string FullKey(const std::string& prefix, std::string_view key) {
+  return prefix + std::string(key);
+}
+
 }  // namespace
 
 LocalStoragePrefsStore::LocalStoragePrefsStore(std::string prefix, Log log)
     : prefix_(std::move(prefix) + "/"), log_(std::move(log)) {}
 
 std::string LocalStoragePrefsStore::Encode(const PrefValue& value) {
-  if (const auto* i = std::get_if<std::int32_t>(&value)) return "i:" + std::to_string(*i);
-  return "s:" + std::get<std::string>(value);
+  if (const auto* i = std::get_if<std::int32_t>(&value)) {
+    return std::string(kIntTag) + std::to_string(*i);
+  }
+  return std::string(kStringTag) + std::get<std::string>(value);
 }
 
 std::optional<PrefValue> LocalStoragePrefsStore::Decode(std::string_view text) {
-  if (text.size() < 2 || text[1] != ':') return std::nullopt;
-  const std::string_view body = text.substr(2);
-  if (text[0] == 's') return PrefValue(std::string(body));
-  if (text[0] != 'i' || body.empty()) return std::nullopt;
+  if (const auto body = BodyAfter(kStringTag, text)) return PrefValue(std::string(*body));
+  const auto digits = BodyAfter(kIntTag, text);
+  if (!digits) return std::nullopt;
+  const char* const last = digits->data() + digits->size();
   std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
-  if (error != std::errc() || end != body.data() + body.size()) return std::nullopt;
+  const auto [end, error] = std::from_chars(digits->data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
   return PrefValue(value);
 }
 
 std::map<std::string, PrefValue, std::less<>> LocalStoragePrefsStore::LoadAll() {
   std::map<std::string, PrefValue, std::less<>> values;
-  char* entries = tb_storage_entries(prefix_.c_str());
+  const std::unique_ptr<char, FreeDeleter> entries(tb_storage_entries(prefix_.c_str()));
   // Keys and values alternate, each ended by NUL; a string value may hold no NUL itself
   // (the store never writes one: Prefs' strings come from the game's texts).
-  const char* p = entries;
+  const char* p = entries.get();
   int skipped = 0;
   while (*p) {
-    std::string key = p;
-    p += key.size() + 1;
-    std::string text = p;
-    p += text.size() + 1;
+    const std::string_view key = TakeField(p);
+    const std::string_view text = TakeField(p);
     if (auto value = Decode(text)) {
-      values.insert_or_assign(std::move(key), std::move(*value));
+      values.insert_or_assign(std::string(key), std::move(*value));
     } else {
       ++skipped;
     }
   }
-  std::free(entries);
   if (skipped && log_) {
     log_("PREFS: " + std::to_string(skipped) + " stored value(s) under \"" + prefix_ +
          "\" are not of this game's form; left alone");
@@ -102,8 +124,7 @@
 }
 
 void LocalStoragePrefsStore::Put(std::string_view key, const PrefValue& value) {
-  const std::string full = prefix_ + std::string(key);
-  if (!tb_storage_set(full.c_str(), Encode(value).c_str()) && log_ && !warned_) {
+  if (!tb_storage_set(FullKey(prefix_, key).c_str(), Encode(value).c_str()) && log_ && !warned_) {
     warned_ = true;
     log_(
         "PREFS: the browser's storage refused a write (full or disabled); values are kept "
@@ -112,8 +133,7 @@
 }
 
 void LocalStoragePrefsStore::Remove(std::string_view key) {
-  const std::string full = prefix_ + std::string(key);
-  tb_storage_remove(full.c_str());
+  tb_storage_remove(FullKey(prefix_, key).c_str());
 }
 
 }  // namespace tb
